The recurrent benchmarks report the time a pass takes per time step, but nothing about the graph the pass leaves behind. When that time rises with the sequence length, a reader cannot tell whether the pass is doing more work for the same result or simply producing more per step. Please have each of these benchmarks also report, per time step, how many ops, how many tensors and how many bytes of static data the pass adds to the graph. The existing timing must not include the work of collecting these figures.

At the moment run hands its work to netforge::bench::measure and ends there. That helper times the first lambda once per iteration and then sets one counter, per_op, which is the time divided by kSteps. The only result of a benchmark is therefore a duration. The graphs that the pass has rewritten are still held in the graphs vector when measure returns, but nobody looks at them before they are destroyed.

That is a gap for passes which expand or unroll. Their running time probably depends largely on how many ops and tensors they create. If per_op climbs between two sequence lengths, there are two very different explanations: the pass does more work for each op it creates, or it creates more per step, for instance by copying a constant for every time step. A duration alone cannot separate the two, whereas the size of the resulting graph can.

I want three figures: ops, tensors and bytes of static data. IrGraph already offers numOps, numTensors and getTensors, and IrStaticTensor::getDataSize gives the byte count without loading anything. I sum the data size of each static tensor, even if two of them share one buffer. This makes the figure the amount of constant data that the graph describes, not the memory it occupies, and the comment on the field has to say so.

The figures should be the difference between the graph before and after the pass, not the totals. The input graph has a fixed part, namely the recurrent op, its constants and a Relu for each output, and dividing that part by the sequence length would distort the short runs. Suppose a graph holds 4 ops before the pass, and 64 ops afterwards at 10 steps or 604 at 100 steps. Totals would give 6.4 and 6.04 ops per step, which looks like a trend. The differences are 60 and 600, so both lengths give 6. Today neither run says anything about ops at all. The differences have to be signed, because a pass may also leave fewer tensors or less static data than it found.

The timing must stay clean, so the new work belongs outside the measured lambda. I build one extra graph of the same type and length before the call of measure and take its size. The size of the rewritten graph is taken after measure has returned. Counting inside the lambda would be shorter, but getTensors may have to materialise a map of all tensors, and that walk would then be charged to the pass. The restore lambda is not timed either, but it runs once per iteration and would repeat the same count for no gain.

One graph is enough for the second size. All graphs of a run come from the same type and the same number of steps, so I expect them to be alike after the pass, and graphs.front() can stand for the rest. The divisor is then steps and not kSteps, because the size belongs to a single graph. With 100 steps there are 100 graphs, and adding them all up and dividing by 10000 would give the same value with a hundred times the work.

graphs.front() needs a vector that is not empty, which holds as long as steps does not exceed kSteps. The registered lengths have to respect that, and a longer sequence would already leave nothing to measure today. The graph must also have been built, which is the case once the benchmark loop has run at least one iteration.

The counters get names of their own, added_ops_per_step, added_tensors_per_step and added_static_bytes_per_step, so per_op keeps its name and its meaning for growth.py. That script probably ignores counters it does not know, which is worth confirming. A check should pin down that all three counters appear for every length, and that a run with 10 steps and a run with 100 steps are each divided by their own length.

@@ -1,7 +1,10 @@
-// What the passes that expand and unroll recurrent ops cost per time step, for sequences of growing length.
+// What the passes that expand and unroll recurrent ops cost per time step, for sequences of growing length,
+// and how much they add to the graph per time step.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,36 @@
       name, dims, static_cast<std::uint32_t>(count * sizeof(float)), data.data(),
       netforge::ORLO_DATATYPE_FLOAT_32, AxisFormat::ANY, AxisFormat::ANY, false, TensorType::Static, Dims{}));
   return name;
+}
+
+// What a graph holds. Signed, since a pass may leave less of something than it found.
+struct GraphSize {
+  std::int64_t ops = 0;
+  std::int64_t tensors = 0;
+  std::int64_t staticBytes = 0;  // data sizes of all static tensors, even where two share a buffer
+};
+
+GraphSize graphSizeOf(const IrGraph& graph) {
+  GraphSize size;
+  size.ops = graph.numOps();
+  size.tensors = static_cast<std::int64_t>(graph.numTensors());
+  for (const auto& entry : graph.getTensors()) {
+    const auto constant = std::dynamic_pointer_cast<netforge::IrStaticTensor>(entry.second);
+    if (constant) size.staticBytes += constant->getDataSize();
+  }
+  return size;
+}
+
+// Counters beside the time: what the pass added to one graph, divided by the sequence length. The
+// difference leaves out what the graph held from the start, which would distort short sequences.
+void reportGrowth(benchmark::State& state, const GraphSize& before, const GraphSize& after,
+                  std::size_t steps) {
+  const auto perStep = [steps](std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(steps);
+  };
+  state.counters["added_ops_per_step"] = perStep(before.ops, after.ops);
+  state.counters["added_tensors_per_step"] = perStep(before.tensors, after.tensors);
+  state.counters["added_static_bytes_per_step"] = perStep(before.staticBytes, after.staticBytes);
 }
 
 // x -> recurrent op -> Relu of each output.
@@ -74,6 +107,8 @@
   const std::size_t steps = netforge::bench::sizeOf(state);
   // kSteps / steps graphs, e.g. 10000 / 100 = 100.
   std::vector<netforge::bench::GraphPtr> graphs(kSteps / steps);
+  // Sizes are taken outside of the measured stretch, here and after it.
+  const GraphSize before = graphSizeOf(*build(type, static_cast<std::uint32_t>(steps)));
   netforge::bench::measure(
       state, kSteps,
       [&] {
@@ -92,6 +127,8 @@
         std::cout.clear();
       },
       [] {});
+  // The graphs are all built alike, so the first one stands for the rest.
+  reportGrowth(state, before, graphSizeOf(*graphs.front()), steps);
 }
 
 void bench(const std::string& name, PassId id, const std::string& type) {
